The tests for keeping a tilted view out of the ground use ground at height zero, which is also the default of `groundHeight`. Code that ignored that setting and compared against zero would still pass. Please cover ground at other heights: raised ground that a view now dips into, both plain and turned about the viewing axis, and sunken ground that a view below zero still clears. Please also cover a ground height that changes between frames. A rise should push the view back above the ground, and a later drop should leave the view where it is.

The case table describes a camera by its projection, pitch, roll and height, and `slides` holds the expected outcome. Nothing in it says where the ground is. The loop adds a `ViewAboveGround` and leaves `groundHeight` alone, so each case runs with the component's default, which is 0.0f. The corner check has the same assumption built in, because it compares `corner.y` with `-1e-3f`, and that means ground at zero.

An implementation that never read `groundHeight` would therefore satisfy these cases. That matters because the field is registered in `Describe`, so a scene can set it, and a scene whose ground is not at zero would get the wrong view without any case here noticing. The need is for cases in which the right answer depends on the ground's height and differs from the answer for zero.

I add a `ground` member at the end of `Case` with a default of 0. Putting it before `slides` would read slightly better, but every existing row would have to change for a value that is zero in all of them. With the default, the present rows keep their text and their meaning, and the new rows state their ground as a last value. The loop then copies `c.ground` into `keep->groundHeight`.

The numbers need to sit clearly on one side. With pitch 10 and `orthographicSize` 6, the bottom edge of an unrolled near plane lies about 5.96 below the camera: 6 times cos 10° is 5.91, and the near distance of 0.3 adds 0.05. A camera at height 20 has its lowest corner at about 14.04. The present row "well above" expects no slide for it, and with ground at 15 the same camera must slide. In the other direction, a camera at height -3 has its lowest corner at about -8.96. Over ground at zero it has to slide, but over ground at -10 it is clear and must stay. An implementation that ignores the setting fails both new rows.

The third new row combines raised ground with a roll of 30, because the lowest point is then a single corner and the view's width counts too. At the default 1280 by 720 screen the half width is about 10.67, which puts that corner roughly 10.4 below the camera. From height 14 it is at about 3.6, so it is under ground at 6 but above ground at 0. Again the result depends on the setting, with enough margin that rounding cannot decide it.

The corner check has to follow the ground as well. For the raised row a bound of `-1e-3f` would accept a corner far below 15. I move the four-corner loop into a helper, `ExpectNearPlaneAbove`, which takes the camera and the ground height and keeps the same tolerance and the same corner label on failure. For ground at zero the bound is still `-1e-3f`, so the present cases lose nothing. A helper is worthwhile here because a second test needs the same check.

That second test covers a ground height that changes while frames run. A table row has one fixed height, so it cannot express this. The test drives the component through `rt.Tick`, since `OnLateFrame` is what calls `Apply` in a running game. The camera starts at height 20 over ground at 0 and must not move. Then the ground rises to 15, and the camera must go back against its forward direction by about 5.5 units, from 14.04 up to 15 along an axis that falls by sin 10°. A further frame at the same height must leave it settled, which would catch a slide that keeps accumulating.

Finally the ground drops to 0 again. The component only has to keep the view out of the ground, so a view that already clears it has no reason to move, and the test expects the camera to stay where the rise put it. I compare positions with a tolerance of 1e-3 rather than exactly, because the lowest corner rests right at the ground after a slide and rounding could cause a tiny further correction. I also avoid asserting an exact resting height, since "no lower than the ground" is the promise and a small margin above it would be legitimate.

@@ -27,12 +27,22 @@
 
 class ViewAboveGroundTest : public game_host_test::GameHostTest {};
 
+// Every corner of the near plane is at or above the ground.
+void ExpectNearPlaneAbove(const engine::render::Camera& cam, float ground) {
+  for (float x : {0.0f, 1.0f})
+    for (float y : {0.0f, 1.0f}) {
+      const Vector3 corner = cam.ViewportToWorldPoint({x, y, cam.nearClipPlane});
+      EXPECT_GT(corner.y, ground - 1e-3f) << x << ", " << y;
+    }
+}
+
 TEST_F(ViewAboveGroundTest, KeepsTheLowestCornerOfTheNearPlaneAboveTheGroundAndThePictureUnchanged) {
   struct Case {
     const char* what;
     bool orthographic;
     float pitch, roll, height;
     bool slides;
+    float ground = 0;
   };
   const Case cases[] = {
       {"tilted down, under the ground", true, 10, 0, -3, true},
@@ -41,6 +51,9 @@
       {"tilted down, well above", true, 10, 0, 20, false},
       {"level", true, 0, 0, -3, false},
       {"perspective", false, 10, 0, -3, false},
+      {"tilted down, its lower edge in raised ground", true, 10, 0, 20, true, 15},
+      {"tilted and turned, one corner in raised ground", true, 10, 30, 14, true, 6},
+      {"tilted down, below zero but above sunken ground", true, 10, 0, -3, false, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +64,7 @@
     cam->orthographic = c.orthographic;
     cam->orthographicSize = 6;
     auto* keep = o->AddComponent<camera::ViewAboveGround>();
+    keep->groundHeight = c.ground;
     const Vector3 before = o->transform().position();
     const Vector2 pixels[] = {{0, 0}, {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())}};
     Vector3 under[2];
@@ -65,16 +79,38 @@
         const Vector3 now = cam->ScreenToWorldPoint({pixels[i].x, pixels[i].y, 50.0f}) - under[i];
         EXPECT_LT(Vector3::Cross(now, o->transform().forward()).Magnitude(), 1e-3f) << "corner " << i;
       }
-      // Every corner of the near plane is at or above the ground.
-      for (float x : {0.0f, 1.0f})
-        for (float y : {0.0f, 1.0f}) {
-          const Vector3 corner = cam->ViewportToWorldPoint({x, y, cam->nearClipPlane});
-          EXPECT_GT(corner.y, -1e-3f) << x << ", " << y;
-        }
+      ExpectNearPlaneAbove(*cam, c.ground);
     }
     rt.Destroy(o);
     rt.Tick(0.0f);
   }
+}
+
+// The ground's height may change between frames: ground that rises into the view pushes it back
+// in the next frame, and ground that sinks again leaves the view where it is.
+TEST_F(ViewAboveGroundTest, FollowsGroundThatRisesAndStaysWhenItSinks) {
+  SceneObject* o = rt.CreateObject("Camera");
+  o->transform().SetPosition({1, 20, -12});
+  o->transform().SetLocalRotation(common::Quaternion::Euler({10, 0, 0}));
+  auto* cam = o->AddComponent<engine::render::Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 6;
+  auto* keep = o->AddComponent<camera::ViewAboveGround>();
+  const Vector3 start = o->transform().position();
+  rt.Tick(1.0f / 60.0f);
+  EXPECT_LT(Vector3::Distance(o->transform().position(), start), 1e-3f);
+
+  keep->groundHeight = 15;
+  rt.Tick(1.0f / 60.0f);
+  const Vector3 raised = o->transform().position();
+  EXPECT_LT(Vector3::Dot(raised - start, o->transform().forward()), -1.0f) << "the camera slides backwards";
+  ExpectNearPlaneAbove(*cam, 15);
+  rt.Tick(1.0f / 60.0f);
+  EXPECT_LT(Vector3::Distance(o->transform().position(), raised), 1e-3f) << "one slide is enough";
+
+  keep->groundHeight = 0;
+  rt.Tick(1.0f / 60.0f);
+  EXPECT_LT(Vector3::Distance(o->transform().position(), raised), 1e-3f);
 }
 
 struct Shot {
